When the document fuzzer crashes or reports a finding, it leaves the input in a .bin file, but the tool offers no way to run that file again. Reproducing a problem, or checking a fix, means repeating the whole random run from its seed. Please add a `--replay FILE` option, which may be given several times. It should run each saved input unchanged through both the state and the metadata readers, on the same small stack, and name each file before running it. A replay must not write, overwrite or delete any capture or finding file, and an unreadable file should be reported.

The fuzzer saves what it breaks on. The signal handler writes the running input to klov-fuzz-crash.bin, and `finding` writes an input that breaks a property to a numbered .bin file. Nothing in the tool takes such a file back. `parseOptions` knows `--seed`, `--seconds`, `--count` and `--findings` and returns false for any other argument, so a saved input can only be looked at, or pasted by hand into some other program.

The remaining way to reproduce a problem is the seed. The header promises that the same seed and count give the same inputs, so repeating the run does get there, but only after every earlier input has run again. It also stops being a check once somebody touches the mutations, the tokens or the seeds, because the sequence then changes. The bytes in the saved file do not depend on any of that, so they are the right thing to feed back.

I want `--replay FILE`, repeatable, so that several captures can be checked in one go after a fix. A replay belongs inside this tool and not in a separate one, because the small stack matters. An input that overflows 256 KiB may pass quietly on an ordinary main thread. By branching at the start of `run`, right after `installCrashHandlers`, the replayed texts go through the same thread, the same alternate signal stack and the same property checks as the random ones.

A saved file does not say which reader it was meant for. The handler writes only the raw text, and `finding` gives its files the same name pattern for both kinds. I could ask for the kind on the command line, but then the user has to know it, and a wrong answer would look like a pass. Running both `runState` and `runMetadata` on each text is cheap and cannot miss for that reason. A text meant for one reader is simply one more odd input for the other.

The metadata side hides a second unknown. The model file carries the text stored in most cases and deflated once in sixteen, decided by `oneIn (16)`. The capture holds the text alone, not which form was used. If a replay left that to the random generator, a crash that needs the deflated form would usually not come back. So in a replay I read the model file in both forms, and move the part that builds and reads it into `readModelFile`, which is told the form.

In an ordinary run, the call to `oneIn (16)` has to stay where it is in the sequence of random draws, after the JSON part of `runMetadata`. Passing the choice in from `run` would be a little neater, but it would draw the number earlier and give an existing seed different inputs from then on. Evaluating it as the argument of `readModelFile`, at the old point, leaves the sequence alone.

The sharpest trap is the crash file itself. `main` opens klov-fuzz-crash.bin with `O_TRUNC` before anything runs, and deletes it when the run ends without a crash. The most natural replay is of exactly that file in the current folder, so without care the tool would empty it, and after a successful fix delete it. I therefore read every replayed file into memory first, and in a replay neither open, close nor delete the crash file. `crashFile` then stays below zero, and the handler already skips the write in that case.

The handler's message needs attention too, since it claims that the input is in klov-fuzz-crash.bin. In a replay that would be false. I make the text a pointer, `crashMessage`, which `main` sets before the thread starts, and the handler only measures it with `std::strlen` and writes it. The path of each file is printed and flushed before its input runs, so the last such line names the culprit. Formatting the path inside a signal handler would be worse, as little is safe to call there.

`finding` has a similar problem. Its names come from `counts.findings`, which a new process counts from the beginning, so a finding during a replay of klov-fuzz-finding-3.bin would be written to klov-fuzz-finding-1.bin and overwrite an unrelated input. The replayed input is a file already, so no copy is needed. In a replay the finding is counted and its description printed, and the function returns before it builds a name. For the same reason the findings folder is not created.

Take `--replay klov-fuzz-crash.bin` as an example. Under the present lines `parseOptions` returns false at the first argument, and the tool prints its usage and returns 2. Under the new lines the file is loaded, one line gives its full path and size in bytes, and its text goes through `runState` and `runMetadata`. `counts.modelFiles` rises by 2, once for the stored and once for the deflated form, and the file is still there afterwards with its contents intact.

A path that cannot be loaded, for instance a misspelt one, prints "cannot read" with the full path and returns 2, the value already used for a bad command line. A `--replay` without a value resolves to the current folder, which is no loadable file, so it ends the same way. An empty file is a legitimate input, the empty text. One can easily be lying around, because the crash file is created empty and stays so if a run is killed from outside. The size in the printed line makes that case obvious.

In a replay the seeds serve no purpose, as nothing is mutated, so `main` passes empty corpora instead of calling `stateSeeds` and `metadataSeeds`. The opening line also differs: a seed and a time limit would be misleading there, so it gives the number of files and the stack size. The other options still parse next to `--replay`, but have no effect, and the header comment says so.

One limit remains. The parameter states that the restores write into belong to the `Fuzz` object and probably carry values over from one input to the next. A failure that needs the leftovers of an earlier input would not return from its own file alone. The readers are meant to depend on the block they are given, so I expect this to be rare, and the seed still covers it.

This is a tool that is run by hand, so I would check it by hand. A replay of a harmless file called klov-fuzz-crash.bin should leave it byte for byte as it was. A reader broken on purpose should crash in a replay of its own capture and print the replay message. A finding during a replay should create no new file, and two `--replay` options should give two path lines in the order given. Finally, an ordinary run with a fixed seed and count should print the same totals before and after the change.

@@ -3,11 +3,16 @@
 // here at once. Not a test; run by hand:
 //
 //   build/tests/klov_document_fuzz [--seed N] [--seconds S] [--count N] [--findings DIR]
+//   build/tests/klov_document_fuzz --replay FILE [--replay FILE]...
 //
 // --seed      seeds the mutations (default 1): the same seed and count give the same inputs
 // --seconds   stops after this long (default 60)
 // --count     stops after this many inputs (default: no limit)
 // --findings  where inputs that break a property are written (default: the current folder)
+// --replay    runs the input in this file, as a crash or a finding left it, and no random ones;
+//             may be given several times. Each input goes through both readers, since its file
+//             does not say which one it was for. Writes no files; the other options have no
+//             effect then
 //
 // The state reader: readSavedStateXml on every text in JUCE's binary XML frame, and
 // restoreSavedState into a parameter state of each plug-in's layout. The metadata reader: the
@@ -22,7 +27,8 @@
 // Properties besides not crashing: every XML tree JUCE builds from a text the check accepted nests
 // no deeper than the bound, and so does the value tree a restore leaves, all of whose parameters
 // are finite; every var JUCE parses from JSON the check accepted nests no deeper than its bound.
-// A crash writes the input that caused it to klov-fuzz-crash.bin in the findings folder.
+// A crash writes the input that caused it to klov-fuzz-crash.bin in the findings folder, except
+// in a replay, where the input is the file named last on standard output.
 #include "engine/library/JsonDocument.h"
 #include "engine/library/ModelMetadata.h"
 #include "engine/models/BuiltInModels.h"
@@ -85,10 +91,12 @@
     }
 }
 
+/** What the handler says; set before the fuzz thread starts, never while it runs. */
+const char* crashMessage = "klov_document_fuzz: crashed; the input is in klov-fuzz-crash.bin\n";
+
 extern "C" void onCrash (int signalNumber)
 {
-    const char message[] = "klov_document_fuzz: crashed; the input is in klov-fuzz-crash.bin\n";
-    writeAll (STDERR_FILENO, message, sizeof (message) - 1);
+    writeAll (STDERR_FILENO, crashMessage, std::strlen (crashMessage));
     if (crashFile >= 0 && current.data != nullptr)
         writeAll (crashFile, current.data, current.size);
     std::signal (signalNumber, SIG_DFL);
@@ -401,6 +409,14 @@
     double seconds = 60.0;
     juce::int64 count = -1;
     juce::File findings = juce::File::getCurrentWorkingDirectory();
+
+    /** An input that an earlier run wrote out, and the file it is in. */
+    struct Replay
+    {
+        juce::File file;
+        Text text;
+    };
+    std::vector<Replay> replays; // when there are any, they run in place of the random inputs
 };
 
 struct Counts
@@ -423,6 +439,19 @@
     {
         std::vector<char> alternateStack (64 * 1024);
         installCrashHandlers (alternateStack);
+
+        if (! options.replays.empty())
+        {
+            for (const auto& [file, text] : options.replays)
+            {
+                // Flushed before the input runs: after a crash this line tells which it was.
+                std::printf ("replaying %s (%zu bytes)\n", file.getFullPathName().toRawUTF8(), text.size());
+                std::fflush (stdout);
+                runState (text);
+                runMetadata (text);
+            }
+            return;
+        }
 
         const auto start = Clock::now();
         auto lastReport = start;
@@ -461,6 +490,13 @@
     void finding (const char* what, const Text& input)
     {
         ++counts.findings;
+        if (! options.replays.empty())
+        {
+            // The input is in a file already, and a new one could overwrite an earlier finding.
+            std::printf ("finding: %s\n", what);
+            std::fflush (stdout);
+            return;
+        }
         const auto name = "klov-fuzz-finding-" + juce::String (counts.findings) + ".bin";
         const auto file = options.findings.getChildFile (name);
         file.replaceWithData (input.data(), input.size());
@@ -541,11 +577,26 @@
                 keep (jsonCorpus, text);
         }
 
-        // The reader of model files, on the text appended as "metadata.json", and now and then
-        // deflated with a declared size of 0.
+        // Now and then deflated; a replayed text both ways, since its file does not say which
+        // way it was read.
+        if (options.replays.empty())
+        {
+            readModelFile (text, oneIn (16));
+        }
+        else
+        {
+            for (const bool deflated : { false, true })
+                readModelFile (text, deflated);
+        }
+    }
+
+    /** The reader of model files, on the text appended as "metadata.json": stored, or deflated
+        with a declared size of 0. */
+    void readModelFile (const Text& text, bool deflated)
+    {
         ++counts.modelFiles;
         auto file = modelPrefix;
-        if (oneIn (16))
+        if (deflated)
             file = klov::test::withDeflatedMetadata (std::move (file), text, 0, 0);
         else
             klov::modelwriter::appendMetadata (file, text);
@@ -580,6 +631,8 @@
             options.count = value().getLargeIntValue();
         else if (argument == "--findings")
             options.findings = juce::File::getCurrentWorkingDirectory().getChildFile (value());
+        else if (argument == "--replay")
+            options.replays.push_back ({ juce::File::getCurrentWorkingDirectory().getChildFile (value()), {} });
         else
             return false;
     }
@@ -598,23 +651,46 @@
     Options options;
     if (! parseOptions (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: %s [--seed N] [--seconds S] [--count N] [--findings DIR]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--seed N] [--seconds S] [--count N] [--findings DIR] [--replay FILE]...\n",
+                      argv[0]);
         return 2;
     }
-    options.findings.createDirectory();
+    for (auto& [file, text] : options.replays)
+    {
+        juce::MemoryBlock bytes;
+        if (! file.loadFileAsData (bytes))
+        {
+            std::fprintf (stderr, "cannot read %s\n", file.getFullPathName().toRawUTF8());
+            return 2;
+        }
+        text = Text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    }
+    const bool replaying = ! options.replays.empty();
+    if (! replaying)
+        options.findings.createDirectory();
 
     // The plug-ins' processors need JUCE and scan the user model folder: a temporary home.
     const klov::test::TemporaryHome home;
     const juce::ScopedJuceInitialiser_GUI juce;
 
     const auto crashPath = options.findings.getChildFile ("klov-fuzz-crash.bin").getFullPathName();
-    crashFile = ::open (crashPath.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-
-    Fuzz fuzz (options, stateSeeds (home), metadataSeeds());
-    std::printf ("klov_document_fuzz: seed %llu, %s, a %zu KiB stack\n", static_cast<unsigned long long> (options.seed),
-                 options.count >= 0 ? (juce::String (options.count) + " inputs").toRawUTF8()
-                                    : (juce::String (options.seconds) + " s").toRawUTF8(),
-                 fuzzStackBytes / 1024);
+    if (replaying) // the crash file may be the very file replayed: it is left alone
+        crashMessage = "klov_document_fuzz: crashed on the file replayed last\n";
+    else
+        crashFile = ::open (crashPath.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+
+    // A replay mutates nothing, so it needs no seeds.
+    Fuzz fuzz (options, replaying ? std::vector<Text> {} : stateSeeds (home),
+               replaying ? std::vector<Text> {} : metadataSeeds());
+    if (replaying)
+        std::printf ("klov_document_fuzz: %zu files to replay, a %zu KiB stack\n", options.replays.size(),
+                     fuzzStackBytes / 1024);
+    else
+        std::printf ("klov_document_fuzz: seed %llu, %s, a %zu KiB stack\n",
+                     static_cast<unsigned long long> (options.seed),
+                     options.count >= 0 ? (juce::String (options.count) + " inputs").toRawUTF8()
+                                        : (juce::String (options.seconds) + " s").toRawUTF8(),
+                     fuzzStackBytes / 1024);
     std::fflush (stdout);
 
     pthread_attr_t attributes;
@@ -629,8 +705,11 @@
     }
     pthread_join (thread, nullptr);
     pthread_attr_destroy (&attributes);
-    ::close (crashFile);
-    juce::File (crashPath).deleteFile(); // nothing crashed
+    if (! replaying)
+    {
+        ::close (crashFile);
+        juce::File (crashPath).deleteFile(); // nothing crashed
+    }
 
     const auto& c = fuzz.getCounts();
     std::printf ("state texts:    %lld run, %lld accepted by the check (%lld of those refused by JUCE's parser), "
